The key-value store tests mostly read values back through the store itself, so a change to the written text that is mirrored in the reading would go unnoticed, although values saved earlier would then be lost to users. Pin down the stored file as it is documented: a key file with the group [defaults] that holds the base64 text of each value. Check what the store writes, and check that it reads such a file when something else wrote it. The refused-key checks should also run against a file that already holds a value, and show that this value survives.

The header of KeyValueStore documents a concrete file format: a GLib key file with the group [defaults], where each key holds the base64 text of its value's bytes. The checks I am looking at write with setValue and read with value, so they show that the two functions agree with each other. They do not show that the pair agrees with the documented format.

That difference matters because the file outlives the program that wrote it. If someone switches to another encoding or renames the group, and changes the writing and the reading together, the round trip still succeeds. A user's existing file would then appear empty after an update. The store keeps credentials, judging by the key names used here, so the visible effect would probably be a lost session.

The second KeyValueStore opened on home.storeFile() does not close this gap. It shows that "second" has reached the disk, but it decodes the file with the same code that encoded it. The inode comparison in the replacement test has a similar limit: it shows that a new file took the place of the old one, and says nothing about the text in that file.

What I need is a reader that is independent of the store. I could link the tests against GLib and load the file with its key file parser, but I do not know that the test target has that dependency, and a small parser is enough. entriesOnDisk reads the file with std::ifstream, skips blank lines and comments, and returns a map from each key to its text exactly as written. It leaves the base64 undecoded, so the expected values are literals and no second codec has to be trusted.

Comparing the whole file with one string would be shorter, but it would also fix the order of the keys and the blank lines, which the header does not promise. A map ignores both. The parser is still strict where it counts: a line outside [defaults], or one without an equals sign, is reported with ADD_FAILURE. It splits at the first equals sign, because base64 padding uses the same character and a later split would cut the value.

Two values show what this gives. After setValue("a", "2"), the replacement test currently compares only the inode at this point, so any text in the new file would satisfy it. With the map comparison the file has to hold a with the text Mg==. In the round-trip test, credentials has to be c2Vjb25k after "second" is stored, and other.key has to be present with empty text, which keeps a stored empty value distinct from a missing key on disk as well.

Short ASCII values do not exercise much of base64, so the new writing test takes two harder ones. The three bytes zero, 0xff and newline become AP8K, which shows that a zero byte does not end the value and that a newline does not reach the file unencoded. The two bytes 0xfb and 0xff become +/8=, which uses both symbols of the standard alphabet and padding. A switch to the URL-safe alphabet would therefore fail. The key Plain-name_2.x combines letters, a digit and the three punctuation characters that the header allows.

Writing is only half of the format, so another test starts from a file that the test itself creates. It puts a under [other] with MQ== and a under [defaults] with Mg==, and the store has to return "2". A lookup that ignored the group could return "1". A key that exists only under [other] has to give nullopt. The test then overwrites a and reads bytes again, because replacing the whole file must not drop the neighbouring keys that were in it.

I deliberately do not assert what happens to the [other] group after that write. The header says nothing about foreign groups, so an expectation there would be my own invention. For the same reason I leave out malformed base64 under a valid key: the header calls unreadable content absent, but it does not say how strict the decoding is.

The refused-key test has a quieter weakness. It creates a fresh ScratchConfigHome and goes straight into the loop, so no file exists when value(key) is called. For the key "a=b" the result is nullopt today simply because there is nothing to read, whatever the store thinks of the key. Once kept is stored first, the same call runs against a readable file, and nullopt says something about the key itself. After the loop the map has to be exactly kept with MQ==, so a refused write that damaged the file or added an entry would be caught.

The test with the unreadable file benefits from the same comparison. It already reads "fresh" back after the write, which would also hold if remnants of the broken text stayed in the file and the store tolerated them. Requiring the map to be exactly credentials with ZnJlc2g= makes the replacement in the test's name literal, since a leftover line would either fail the parser or appear as an extra entry.

All of these expectations follow from the header's description, so I expect them to hold for the store as it stands, though the tests still have to be run to confirm it. The only supporting changes are the headers map and string and the opening comment, which should mention the text of the file now that the tests cover it. The existing assertions stay in place, because the round trip and the stored text are separate promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value store both through its calls and through the file it leaves on disk: where
- * that file lives, which bytes and keys it takes, and how it is replaced. The location comes from
- * environment variables read when a test asks for the standard store, so a test sets them, or
- * creates a ScratchConfigHome, before that call.
+ * that file lives, which bytes and keys it takes, in what text it keeps them, and how it is
+ * replaced. The location comes from environment variables read when a test asks for the standard
+ * store, so a test sets them, or creates a ScratchConfigHome, before that call.
  */
 #include "platform/KeyValueStore.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Reads the file without the store's help: each key under [defaults] with its text as written,
+// still in base64. Any other content fails the test; a missing file gives no entries.
+Entries entriesOnDisk(const fs::path& path) {
+    Entries entries;
+    std::ifstream in(path);
+    bool inDefaults = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inDefaults = line == "[defaults]";
+            continue;
+        }
+        // The first '=' ends the key; later ones are base64 padding.
+        const auto equals = line.find('=');
+        if (!inDefaults || equals == std::string::npos) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            continue;
+        }
+        entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
 }
 
 TEST(KeyValueStore, LivesUnderTheConfigFolder) {
@@ -54,6 +83,8 @@
     // A second store opened on the same path sees the new value, so it is on disk and not only
     // held by the first object.
     EXPECT_EQ(KeyValueStore(home.storeFile()).value("credentials"), "second");
+    EXPECT_EQ(entriesOnDisk(home.storeFile()),
+              (Entries{{"credentials", "c2Vjb25k"}, {"other.key", ""}}));
     EXPECT_EQ(store.value("other.key"), "");
 }
 
@@ -66,11 +97,42 @@
     // The old file still exists while its replacement is written, so the two cannot share an inode
     // number; writing in place would keep it.
     EXPECT_NE(inodeOf(home.storeFile()), first) << "a new file renamed over the old one";
+    EXPECT_EQ(entriesOnDisk(home.storeFile()), (Entries{{"a", "Mg=="}}));
 
     std::vector<fs::path> entries(fs::directory_iterator(home.storeFile().parent_path()), {});
     EXPECT_EQ(entries, std::vector<fs::path>{home.storeFile()}) << "no temporary file left";
     EXPECT_EQ(fs::status(home.storeFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Files written by earlier versions must stay readable, so the text itself is fixed here and not
+// only the round trip.
+TEST(KeyValueStore, WritesBase64TextUnderTheDefaultsGroup) {
+    ScratchConfigHome home;
+    const KeyValueStore store = KeyValueStore::standard();
+    // Letters, a digit and each punctuation character that a key may have.
+    ASSERT_TRUE(store.setValue("Plain-name_2.x", "1"));
+    ASSERT_TRUE(store.setValue("bytes", std::string("\0\xff\n", 3)));
+    // These two bytes need both symbols of the standard alphabet, and padding.
+    ASSERT_TRUE(store.setValue("symbols", "\xfb\xff"));
+    EXPECT_EQ(entriesOnDisk(home.storeFile()),
+              (Entries{{"Plain-name_2.x", "MQ=="}, {"bytes", "AP8K"}, {"symbols", "+/8="}}));
+}
+
+TEST(KeyValueStore, ReadsAKeyFileItDidNotWrite) {
+    ScratchConfigHome home;
+    fs::create_directories(home.storeFile().parent_path());
+    std::ofstream(home.storeFile()) << "[other]\na=MQ==\nelsewhere=MQ==\n\n"
+                                       "[defaults]\na=Mg==\nbytes=AP8K\n";
+    const KeyValueStore store = KeyValueStore::standard();
+    EXPECT_EQ(store.value("a"), "2") << "the value of [defaults], not of [other]";
+    EXPECT_EQ(store.value("bytes"), std::string("\0\xff\n", 3));
+    EXPECT_EQ(store.value("elsewhere"), std::nullopt);
+
+    // Replacing the file carries over the keys that were already in it.
+    ASSERT_TRUE(store.setValue("a", "3"));
+    EXPECT_EQ(store.value("a"), "3");
+    EXPECT_EQ(store.value("bytes"), std::string("\0\xff\n", 3));
 }
 
 TEST(KeyValueStore, AnUnreadableFileHoldsNothingAndIsReplacedOnWrite) {
@@ -81,17 +143,21 @@
     EXPECT_EQ(store.value("credentials"), std::nullopt);
     ASSERT_TRUE(store.setValue("credentials", "fresh"));
     EXPECT_EQ(store.value("credentials"), "fresh");
+    EXPECT_EQ(entriesOnDisk(home.storeFile()), (Entries{{"credentials", "ZnJlc2g="}}));
 }
 
 TEST(KeyValueStore, RefusesKeysThatAreNotPlainNames) {
     ScratchConfigHome home;
     const KeyValueStore store = KeyValueStore::standard();
+    // With a readable file in place, nullopt below is about the key and not about a missing file.
+    ASSERT_TRUE(store.setValue("kept", "1"));
     // Each of these could be mistaken for the file's own syntax or is empty; reading one gives
     // nullopt, as for an absent key.
     for (const char* key : {"", "a=b", "[group]", "two words", "line\nbreak"}) {
         EXPECT_FALSE(store.setValue(key, "x")) << key;
         EXPECT_EQ(store.value(key), std::nullopt) << key;
     }
+    EXPECT_EQ(entriesOnDisk(home.storeFile()), (Entries{{"kept", "MQ=="}}));
 }
 
 TEST(KeyValueStore, AFolderThatCannotBeCreatedFailsTheWrite) {
